In the settings code, each number setting is spelled out separately for loading and for saving. The key text appears in both functions, and the load call also repeats the field name and the allowed range. If one spelling drifts, the saved value is never found again, and the setting quietly returns to its default at the next start. Please have each number setting's key, field and range stated in one place that both loading and saving rely on. Stored keys, text values, defaults, accepted ranges and the order of reading and writing must stay as they are.

LueAsetukset and TallennaAsetukset each carry their own account of the same six numbers. For the controller option, the load line names the field a.OletusMCU, the key "OletusMCU", the default oletus.OletusMCU and the limits 0 and 3. The save line then names the key and the field once more. The compiler checks the field names but not the key strings, and nothing checks that the field, the default and the key on one line belong together.

The failure this invites is a silent one. Luku returns the default when arvo is not valid, which is the right treatment of a missing key. It also means that a key misspelled on one side looks exactly like a key that was never saved. Pairing Varmistus with the default of Korjaus would compile just as well, because both are int16_t. I want those pairings written once, so that both directions are right or wrong together and a round trip exposes a mistake.

I describe a number setting with a small struct, Lukuasetus, which holds the key, a pointer to the int16_t member of Asetukset, and the lowest and highest accepted values. There is one constant per setting. A pointer to member suits this because the same constant can then select the field for writing during a load and for reading during a save. A shared set of key strings alone would fix the spelling risk, but it would leave the field and the default free to drift apart on the load side.

The default needs no entry in the description. LueAsetukset creates two fresh Asetukset objects today, and oletus serves only as the source of defaults for a, which already holds the same values. If Luku writes into the struct only after a value has passed its checks, a rejected or missing value leaves the initial value in place. The second object then has no purpose. The Oletuspolku line can take its fallback from a.Oletuspolku, which is still untouched when the argument is evaluated.

An array with a loop in both functions would be shorter, but I decide against it. Loading reads Watchdog before Korjaus, saving writes Korjaus before Watchdog, and the header documents both orders. Oletuspolku also sits between Sarjaportti and the other numbers, and it is not a number. Named constants let each function keep its own sequence, and a short call per setting is still easy to read.

Sarjaportti needs separate care because its key can hold a device name instead of a number. Loading still calls Laite after Luku, now with kSarjaportti.avain as the key. Saving writes the number only when SarjaporttiLaite is empty, and otherwise writes the device name under that same key. With Sarjaportti 2 and no device, the stored text is "2" both now and afterwards. With the device "ttyS0", the stored text is "ttyS0" in both cases.

Two inputs show that loading keeps its results. For a stored OletusMCU of " 2 ", the text is trimmed and parsed as 2, which lies within 0 to 3. The present Luku returns 2 and the caller assigns it, while the new one assigns 2 through kentta. For a stored "7", the present code returns oletus.OletusMCU, which is 1. The new code returns early, and a.OletusMCU keeps its initial 1. A missing key takes the isValid exit and ends the same way, and so does text such as "abc", because kelpaa is false.

The remark that Form1 indexes its four-button arrays with the controller and oscillator values belongs beside the limit it explains, so it moves to the constants. Luku gets a comment of its own, since it now depends on the field already holding the default. The signatures of LueAsetukset and TallennaAsetukset do not change, so Form1 goes on loading and saving with the same calls.

A test should save a struct in which every number differs from its default, load it again and compare field by field, because that catches a constant tied to the wrong member. It should also pin the literal key names and texts in the store, since a key misspelled in the shared constant would survive a round trip yet miss settings saved earlier. Values just outside each range, such as -1 and 5 for Sarjaportti or 2 for Watchdog, should still load as the default.

@@ -13,14 +13,37 @@
 // of them accepts what it finds.
 constexpr const char* kOsio = "Asetukset";
 
-int16_t Luku(QSettings& varasto, const char* avain, int16_t oletus, int pienin, int suurin) {
-  const QVariant arvo = varasto.value(QLatin1String(avain));
-  if (!arvo.isValid()) return oletus;
+// A number setting: its key, its field in Asetukset and the range that Luku accepts.
+struct Lukuasetus {
+  const char* avain;
+  int16_t Asetukset::*kentta;
+  int pienin;
+  int suurin;
+};
+
+constexpr Lukuasetus kSarjaportti{"Sarjaportti", &Asetukset::Sarjaportti, 0, 4};
+// Form1 uses this and the oscillator value as indexes into its four-button arrays, so the upper
+// limit of 3 must hold.
+constexpr Lukuasetus kOletusMCU{"OletusMCU", &Asetukset::OletusMCU, 0, 3};
+constexpr Lukuasetus kOskillaattori{"Oletusoskillaattori", &Asetukset::Oletusoskillaattori, 0, 3};
+constexpr Lukuasetus kVarmistus{"Varmistus", &Asetukset::Varmistus, 0, 1};
+constexpr Lukuasetus kWatchdog{"Watchdog", &Asetukset::Watchdog, 0, 1};
+constexpr Lukuasetus kKorjaus{"Korjaus", &Asetukset::Korjaus, 0, 1};
+
+// Reads one number into its field. A missing or bad value leaves the field as it is, so the
+// caller passes a struct that still holds the default there.
+void Luku(QSettings& varasto, const Lukuasetus& asetus, Asetukset& a) {
+  const QVariant arvo = varasto.value(QLatin1String(asetus.avain));
+  if (!arvo.isValid()) return;
   bool kelpaa = false;
   // Base 10 is fixed, so "010" is read as 10 and "0x1" is rejected.
   const int luku = arvo.toString().trimmed().toInt(&kelpaa, 10);
-  if (!kelpaa || luku < pienin || luku > suurin) return oletus;
-  return static_cast<int16_t>(luku);
+  if (!kelpaa || luku < asetus.pienin || luku > asetus.suurin) return;
+  a.*asetus.kentta = static_cast<int16_t>(luku);
+}
+
+void TallennaLuku(QSettings& varasto, const Lukuasetus& asetus, const Asetukset& a) {
+  varasto.setValue(QLatin1String(asetus.avain), QString::number(a.*asetus.kentta));
 }
 
 // A stored device name: text that is not a number at all. A number out of
@@ -38,19 +61,16 @@
 }  // namespace
 
 Asetukset LueAsetukset(QSettings& varasto) {
-  const Asetukset oletus;
   Asetukset a;
   varasto.beginGroup(QLatin1String(kOsio));
-  a.Sarjaportti = Luku(varasto, "Sarjaportti", oletus.Sarjaportti, 0, 4);
-  a.SarjaporttiLaite = Laite(varasto, "Sarjaportti");
-  a.Oletuspolku = varasto.value(QStringLiteral("Oletuspolku"), oletus.Oletuspolku).toString();
-  // Form1 uses this and the oscillator value as indexes into its four-button arrays, so the upper
-  // limit of 3 must hold.
-  a.OletusMCU = Luku(varasto, "OletusMCU", oletus.OletusMCU, 0, 3);
-  a.Oletusoskillaattori = Luku(varasto, "Oletusoskillaattori", oletus.Oletusoskillaattori, 0, 3);
-  a.Varmistus = Luku(varasto, "Varmistus", oletus.Varmistus, 0, 1);
-  a.Watchdog = Luku(varasto, "Watchdog", oletus.Watchdog, 0, 1);
-  a.Korjaus = Luku(varasto, "Korjaus", oletus.Korjaus, 0, 1);
+  Luku(varasto, kSarjaportti, a);
+  a.SarjaporttiLaite = Laite(varasto, kSarjaportti.avain);
+  a.Oletuspolku = varasto.value(QStringLiteral("Oletuspolku"), a.Oletuspolku).toString();
+  Luku(varasto, kOletusMCU, a);
+  Luku(varasto, kOskillaattori, a);
+  Luku(varasto, kVarmistus, a);
+  Luku(varasto, kWatchdog, a);
+  Luku(varasto, kKorjaus, a);
   varasto.endGroup();
   return a;
 }
@@ -59,15 +79,16 @@
   varasto.beginGroup(QLatin1String(kOsio));
   // A device name takes the number's place under the same key, and Sarjaportti then reads back as
   // its default 0.
-  varasto.setValue(QStringLiteral("Sarjaportti"), a.SarjaporttiLaite.isEmpty()
-                                                      ? QString::number(a.Sarjaportti)
-                                                      : a.SarjaporttiLaite);
+  if (a.SarjaporttiLaite.isEmpty())
+    TallennaLuku(varasto, kSarjaportti, a);
+  else
+    varasto.setValue(QLatin1String(kSarjaportti.avain), a.SarjaporttiLaite);
   varasto.setValue(QStringLiteral("Oletuspolku"), a.Oletuspolku);
-  varasto.setValue(QStringLiteral("OletusMCU"), QString::number(a.OletusMCU));
-  varasto.setValue(QStringLiteral("Oletusoskillaattori"), QString::number(a.Oletusoskillaattori));
-  varasto.setValue(QStringLiteral("Varmistus"), QString::number(a.Varmistus));
-  varasto.setValue(QStringLiteral("Korjaus"), QString::number(a.Korjaus));
-  varasto.setValue(QStringLiteral("Watchdog"), QString::number(a.Watchdog));
+  TallennaLuku(varasto, kOletusMCU, a);
+  TallennaLuku(varasto, kOskillaattori, a);
+  TallennaLuku(varasto, kVarmistus, a);
+  TallennaLuku(varasto, kKorjaus, a);
+  TallennaLuku(varasto, kWatchdog, a);
   varasto.endGroup();
   varasto.sync();
 }
